When the runner rejects a BIOS file because no linked translation matches it, the message gives only the path. It should also report the file's size and CRC-32 and the BIOS images this runner does accept, so the user can tell which ROM to supply.

`backend_for_file` compares each registered backend's `rom_size` and `rom_crc32` with the file's size and `crc`, and returns the first backend for which both agree. When none does, it prints that no translation of the path is linked into this runner and returns null. The values that decided the outcome are lost, so the user cannot tell a truncated dump from a different BIOS revision, or from a runner built with no BIOS translation at all. `runner_main.cpp` exits with status 1 on that null, so this message is all the user has to go on.

The registry already holds what is needed: `PsxBiosImage` has a label, a size and a CRC-32. I add a small helper, `print_linked_bios`, that walks it with the same loop as the lookup. I keep the existing sentence as it stands and put the details on lines of their own, because something may match its text. Relaxing the comparison, for example to accept a file on size alone, would be wrong: the backend would then be paired with ROM bytes it was not generated from.

Take a file of 524288 bytes with CRC-32 0x12345678, and a runner whose one backend is labelled `demo`, with the same size and CRC-32 0x9ABCDEF0. Today only the "no translation" sentence appears. With the change, a line giving 524288 bytes and 0x12345678 follows it, then a line giving `demo`, 524288 bytes and 0x9ABCDEF0. The sizes agree, so the user sees that the contents differ. With an empty registry, the last line says instead that the runner has no BIOS translation.

The label is a plain pointer that may be null, so the helper prints a placeholder in that case, and it skips entries without an image as the lookup does. A successful match returns before any of this and prints nothing new. A test can use `psx_bios_registry_replace` to install one fake backend and then none, and check that the result is null and what standard error holds in both cases.

@@ -41,6 +41,20 @@
 std::vector<uint8_t> s_text_image;
 uint64_t s_interpreted = 0;
 
+// Lists the BIOS images whose translations are linked into this runner.
+void print_linked_bios() {
+    bool any = false;
+    for (uint32_t i = 0; i < psx_bios_registry_count(); ++i) {
+        const PsxBiosBackend* b = psx_bios_registry_at(i);
+        if (!b || !b->image) continue;
+        const PsxBiosImage& image = *b->image;
+        std::fprintf(stderr, "kv_run: this runner takes %s: %u bytes, CRC-32 0x%08X\n",
+                     image.label ? image.label : "(no label)", image.rom_size, image.rom_crc32);
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "kv_run: this runner has no BIOS translation\n");
+}
+
 }  // namespace
 
 const PsxBiosBackend* backend_for_file(const std::string& path) {
@@ -55,6 +69,9 @@
         if (b && b->image && b->image->rom_size == data.size() && b->image->rom_crc32 == crc) return b;
     }
     std::fprintf(stderr, "kv_run: no translation of %s is linked into this runner\n", path.c_str());
+    // What the comparison went by, so that a wrong or cut-off file can be told from a missing translation.
+    std::fprintf(stderr, "kv_run: the file has %zu bytes, CRC-32 0x%08X\n", data.size(), crc);
+    print_linked_bios();
     return nullptr;
 }
 
